The plot layout fuzz target uses one deck for every input and reads each written layout back onto the deck that already holds it. A value the reader ignores therefore goes unnoticed, and a finding can depend on earlier inputs. Each input, and each read-back, should begin from the same starting layout. An accepted layout should also survive being written out as JSON text and parsed again, since stored layouts are text. Accepted or refused, the deck should be left with properly titled frames, within the existing limits, and with waveforms that show only its own channels.

The target claims that an accepted layout writes out and reads back to the same layout, but the present check is weaker than that. It calls `plotLayoutToJson(false)`, hands the object to `plotLayoutFromJson` on the same deck, and compares the next output with the first. By then the deck already holds the layout, so a value that the reader leaves alone is still there when the comparison happens.

Suppose an input gives AI1 a red curve, and suppose the reader did not restore curve colours from what the deck wrote. Under the present lines the deck is red before the read-back and still red after it, both objects agree, and the input passes. If the deck returns to a layout without curve colours first, the read-back leaves AI1 uncoloured, the second object differs from `stored`, and `require` aborts. That is the situation a stored layout really meets, because a newly opened deck does not already have the user's colours.

The same shared state affects reproduction. `deck()` returns one static instance, and nothing puts its layout back between calls to `LLVMFuzzerTestOneInput`. If an input leaves out a setting and the reader keeps the previous value, the result depends on what ran before. A finding saved as a single input may then not fail when it is replayed alone.

A new `PlotDeck` per input would also remove this dependency, but the comment above `deck()` explains why the application and the deck live until the process ends. I keep that arrangement and return the deck to a known layout with `setLayout`: one frame that follows the selection, arrangement 0 and a default `PlotAppearance`. Passing an explicit appearance matters, because the parameter is optional and an empty value probably means that the current colours stay.

`setLayout` probably rebuilds the frame widgets, which is wasteful for the many inputs that are refused early. `returnToStart` therefore compares the deck's written layout with the one remembered from its last reset and does nothing when they are equal. The remembered object starts out empty, so the first call is expected to apply the layout. I refresh it after each reset and do not require it to be identical every time, since a detail outside the arguments of `setLayout` could still show up in the JSON. This covers the state that the deck writes out, and that is the state the target compares.

The second gap is the form of the read-back. The input arrives as text through `QJsonDocument::fromJson`, yet the layout read back today is the `QJsonObject` still in memory. I keep that check and add one that serialises `stored` compactly, parses the bytes and reads the result. I compare the deck's output after each read, not the parsed object with `stored`: Qt may represent one number as an integer in one object and as a double in the other, which would be a difference in JSON storage and not in the layout. Both read-backs begin at the starting layout, so the text check cannot lean on the object check before it.

The conditions on an accepted layout can also be fuller. The present loop checks channel ids and counts curves, but never looks at a title. `PlotFrameSpec` documents a title as 1 to `kMaximumPlotTitleLength` characters and not blank, and that constant is 64. If the reader accepted a title of 65 letters, the present lines would pass it as long as it was written and read consistently; the new condition aborts. A title made only of spaces fails as well, because its trimmed form is empty.

`frameSpecs` describes what the user defined, whereas `frameWaveforms` gives what the deck draws. I check that each binding has a waveform, that its ids belong to the deck, and that there are no more waveforms than frames. I do not ask for equal counts, because the deck can overlay all curves in one frame. A frame that follows the selection may list no channels of its own while its waveform shows one, so I leave the curve limit on the specs, where it is applied today.

A refused input currently returns straight away. I run the same checks before that return, so a refusal that left a half-applied, invalid layout would be caught. I do not demand that the layout be unchanged after a refusal: that is likely the intent, but it needs checking against the reader before the target insists on it. For malformed text such as a lone opening brace, the reader still gets an empty object exactly as before; if it refuses, the checks run on the starting layout and the call returns 0.

The three channel ids are written twice, once where the channels are built and once in the set of known ids. The waveform check would need them too, so I put them in one array with "math/sum" still last, because the calculated flag goes to the last channel. Useful seeds for this target are a layout with curve colours and a custom background, an overlaid arrangement, titles of 64 and 65 characters, and a frame that follows the selection. The comments at the top and above `deck()` have to state the common starting layout, since it is now part of what the target promises.

@@ -1,6 +1,10 @@
 // A plot layout comes from the settings store: any text must be refused or
 // give at most 8 frames, 16 curves in all, naming only channels of the deck,
-// that write out and read back to the same layout.
+// that write out and read back to the same layout, as a JSON object and as
+// text. Accepted or refused, the deck is left with titled frames within those
+// limits and with waveforms of its own channels. Every input and every
+// read-back starts from the same layout, so that a finding does not rest on
+// the inputs before it and nothing the reader ignores passes as read.
 #include "fuzz/fuzz_require.h"
 #include "desktop/displays/plot_deck.h"
 #include "desktop/displays/waveform.h"
@@ -8,8 +12,10 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,9 +28,12 @@
 
 using fuzzcheck::require;
 
+// The channels of the deck; the last one is calculated.
+constexpr const char* kChannelIds[] = {"AI1", "AI2", "math/sum"};
+
 std::vector<ChannelDescriptor> deckChannels() {
     std::vector<ChannelDescriptor> channels;
-    for (const char* id : {"AI1", "AI2", "math/sum"}) {
+    for (const char* id : kChannelIds) {
         ChannelDescriptor channel;
         channel.id = id;
         channel.name = id;
@@ -36,7 +45,8 @@
     return channels;
 }
 
-// One application and one replay deck for the whole run: the replay deck
+// One application and one replay deck for the whole run; returnToStart takes
+// the deck back to the same layout between inputs. The replay deck
 // never touches the settings. Both live until the process ends, as the
 // fuzzer's own state does: tearing them down at exit would only exercise
 // Qt's shutdown, which drops the font engines the frame headers loaded
@@ -57,6 +67,56 @@
     return *instance;
 }
 
+// Gives the deck the layout every input starts from: one frame following the
+// selection, no curve colours. A deck that still has it is left alone, which
+// spares refused inputs a rebuild.
+void returnToStart(PlotDeck& plots) {
+    static QJsonObject start;
+    if (plots.plotLayoutToJson(false) == start) {
+        return;
+    }
+    PlotFrameSpec frame;
+    frame.followSelection = true;
+    plots.setLayout({frame}, 0, PlotAppearance());
+    start = plots.plotLayoutToJson(false);
+}
+
+void requireDeckChannels(const std::vector<std::string>& ids) {
+    static const std::set<std::string> known(std::begin(kChannelIds), std::end(kChannelIds));
+    for (const std::string& id : ids) {
+        require(known.count(id) == 1);
+    }
+}
+
+// What holds for the deck's layout whatever text it was given.
+void requireSoundLayout(const PlotDeck& plots) {
+    const std::vector<PlotFrameSpec>& frames = plots.frameSpecs();
+    require(!frames.empty() && frames.size() <= PlotDeck::kMaximumFrames);
+    std::size_t curves = 0;
+    for (const PlotFrameSpec& frame : frames) {
+        require(!frame.title.trimmed().isEmpty() && frame.title.size() <= kMaximumPlotTitleLength);
+        requireDeckChannels(frame.channels);
+        curves += frame.channels.size();
+    }
+    require(curves <= PlotDeck::kMaximumChannels);
+
+    // Overlaid curves share one waveform, so there may be fewer than frames.
+    const std::vector<WaveformBinding> waveforms = plots.frameWaveforms();
+    require(waveforms.size() <= frames.size());
+    for (const WaveformBinding& binding : waveforms) {
+        require(binding.waveform != nullptr);
+        requireDeckChannels(binding.channelIds);
+    }
+}
+
+// Reads layout onto the starting layout; the deck must then write stored.
+void requireReadsBack(PlotDeck& plots, const QJsonObject& layout, const QJsonObject& stored) {
+    returnToStart(plots);
+    require(plots.plotLayoutFromJson(layout));
+    requireSoundLayout(plots);
+    require(plots.plotLayoutToJson(false) == stored);
+}
+
 } // namespace
 
 // Fontconfig, which the widgets load, keeps its caches until the process
@@ -67,24 +127,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PlotDeck& plots = deck();
+    returnToStart(plots);
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!plots.plotLayoutFromJson(QJsonDocument::fromJson(text).object())) {
+    const bool accepted = plots.plotLayoutFromJson(QJsonDocument::fromJson(text).object());
+    requireSoundLayout(plots);
+    if (!accepted) {
         return 0;
     }
-    const std::set<std::string> known = {"AI1", "AI2", "math/sum"};
-    const std::vector<PlotFrameSpec> frames = plots.frameSpecs();
-    require(!frames.empty() && frames.size() <= PlotDeck::kMaximumFrames);
-    std::size_t curves = 0;
-    for (const PlotFrameSpec& frame : frames) {
-        for (const std::string& id : frame.channels) {
-            require(known.count(id) == 1);
-        }
-        curves += frame.channels.size();
-    }
-    require(curves <= PlotDeck::kMaximumChannels);
 
     const QJsonObject stored = plots.plotLayoutToJson(false);
-    require(plots.plotLayoutFromJson(stored));
-    require(plots.plotLayoutToJson(false) == stored);
+    requireReadsBack(plots, stored, stored);
+    const QByteArray written = QJsonDocument(stored).toJson(QJsonDocument::Compact);
+    requireReadsBack(plots, QJsonDocument::fromJson(written).object(), stored);
     return 0;
 }
